The archive decoder tests repeat themselves in ways that make them hard to read and easy to get wrong. The checksum test writes its reference sum out twice. Well-formed Huffman blocks are typed as flat byte lists, where leaf count, weights, output length and bits run together. The malformed-stage loop decodes the same input again for each check. Please simplify this so that the checksum rule and the layout of a block with one-byte weights are each stated once, and each malformed case is decoded once. The tested bytes, expected results and checks must stay as they are.

Three kinds of repetition stand out in these tests. The checksum test computes the sum of (byte + 37) * (i % 251) in one loop for `expected` and again in a second loop for `sum`, differing only in the string and the bound. The Huffman tests have `abBlock`, but it can only make blocks with the leaves A and B at weight 1, so any other block is typed as a raw `bytes({...})` list. The malformed-stage loop calls `stage(c.code, c.in, c.capacity)` once per check, and a third time when the second check fails and prints its message.

The raw blocks are the most awkward. In `bytes({0, 0, 2, 0, 'A', 3, 'B', 1, 4, 0, 0, 0, 0b01000000})` a reader has to count positions to see that 2 is the number of leaves, 3 and 1 are weights, 4 is the output length and the last byte holds the bits. Someone who adds a leaf must also remember to raise the 2, and a slip there tests a different failure from the one intended.

So I want a general block builder, `huffmanBlock`, that takes the symbol and weight pairs, the output length and the bit bytes, and derives the leaf count from the number of pairs. `abBlock` then becomes a call to it with `{'A', 1, 'B', 1}`, which leaves its callers untouched. Giving `abBlock` extra parameters for symbols and weights would be the other obvious route, but its name and its short calls are useful precisely because the two leaves are fixed.

For the checksum I add `plainChecksum`, which sums one byte at a time over the first `size` bytes of a string. The support class `ArchiveBytes` also offers a `checksumOf`, but I would have to check whether that one is independent of the decoder before trusting it as a reference. Keeping the byte-by-byte rule next to the test avoids the question. The arithmetic is the same expression as in both loops, accumulated in a `uint32_t`, so it wraps in the same way. For the two bytes 0 and 1 it gives 37 * 0 + 38 * 1, which is 38, just as either loop does today.

The block bytes must come out identical. For the A weight 3, B weight 1 example, the builder writes 0, 0, 2, 0, then 'A', 3, 'B', 1, then 4, 0, 0, 0, then 0b01000000, which is exactly the present list, and the test still expects "ABAA". For the run-length entry, `{0x81, 1, 0x41, 1}` with length 4 and 0b01010000 gives 0, 0, 2, 0, 0x81, 1, 0x41, 1, 4, 0, 0, 0, 0b01010000, again the same 13 bytes before `kEnd`.

Two details need care. The "one symbol" list ends in 1, 0, 0, 0, 0, which is a four-byte length of 1 followed by one zero byte of bits, so the new call has to pass `std::string(1, '\0')` and not an empty string. The negative length case passes -1 through `abBlock`, so the builder keeps the same masking and shifting of `count`, which yields four 0xFF bytes as now.

Some inputs should stay raw. "header cut short" stops after the symbol 'B' on purpose, and "257 symbols" starts with 1, 1, 0, 0 and fills the rest with zeros, so neither is a well-formed block of one-byte weights. The builder's comment says that the weights are narrow, since `bytes` keeps only the low byte of each value and a weight above 255 would be cut.

In the malformed loop, one `result` per case serves both checks and the message. `stage` makes a fresh `ArchiveDecoder` on every call, so the repeated decodes carry no state from one to the next, and nothing is lost by decoding once. Both checks remain: the result must start with "!" and must contain `c.failure`. No new test is needed, because the existing expectations already pin the bytes that the builder makes; a wrong leaf count or length would probably show up as a different decoded string or failure text.

@@ -30,12 +30,27 @@
     return out;
 }
 
+// The checksum of the first size bytes, summed one byte at a time: the
+// reference for the decoder's own checksums.
+uint32_t plainChecksum(const std::string& data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += (static_cast<uint8_t>(data[i]) + 37u) * (i % 251);
+    return sum;
+}
+
+// Huffman block with narrow (one-byte) weights: the leaf count, the leaves
+// (given as symbol, weight, symbol, weight, ...), the output length and the
+// bit bytes.
+std::string huffmanBlock(std::initializer_list<int> leaves, int count, const std::string& bits) {
+    const int leafCount = static_cast<int>(leaves.size() / 2);
+    return bytes({0, 0, leafCount & 0xFF, (leafCount >> 8) & 0xFF}) + bytes(leaves) +
+           bytes({count & 0xFF, (count >> 8) & 0xFF, (count >> 16) & 0xFF, (count >> 24) & 0xFF}) + bits;
+}
+
 // Two-symbol Huffman block: A (leaf 0) is code 0 and B (leaf 1) code 1, both
-// weight 1 (narrow); then the output length and the bit bytes.
+// weight 1.
 std::string abBlock(int count, const std::string& bits) {
-    return bytes({0, 0, 2, 0, 'A', 1, 'B', 1, count & 0xFF, (count >> 8) & 0xFF, (count >> 16) & 0xFF,
-                  (count >> 24) & 0xFF}) +
-           bits;
+    return huffmanBlock({'A', 1, 'B', 1}, count, bits);
 }
 
 const std::string kEnd = bytes({0, 0, 0, 0});
@@ -45,17 +60,14 @@
 TEST(ArchiveDecoder, ChecksumWeighsEachByteByItsPositionModulo251) {
     std::string data;
     for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7 + 3));
-    uint32_t expected = 0;
-    for (size_t i = 0; i < data.size(); ++i) expected += (static_cast<uint8_t>(data[i]) + 37u) * (i % 251);
-    EXPECT_EQ(ArchiveDecoder::checksumOf(bytesOf(data), data.size()), expected);
+    EXPECT_EQ(ArchiveDecoder::checksumOf(bytesOf(data), data.size()), plainChecksum(data, data.size()));
     // Both vector paths, every length around whole runs (with and without
     // the bytes after a run that its last vector step reads), all 255s too.
     for (const char fill : {'\0', '\xFF'}) {
         std::string all = data;
         if (fill) all.assign(data.size(), fill);
         for (size_t size = 0; size <= all.size(); size += size % 251 < 5 || size % 251 > 245 ? 1 : 7) {
-            uint32_t sum = 0;
-            for (size_t i = 0; i < size; ++i) sum += (static_cast<uint8_t>(all[i]) + 37u) * (i % 251);
+            const uint32_t sum = plainChecksum(all, size);
             ASSERT_EQ(ArchiveDecoder::checksumOf(bytesOf(all), size), sum) << size;
             ASSERT_EQ(ArchiveDecoder::checksumOfPortable(bytesOf(all), size), sum) << size;
         }
@@ -71,7 +83,7 @@
     EXPECT_EQ(stage(ArchiveDecoder::kRunLength, ""), "");
     EXPECT_EQ(stage(ArchiveDecoder::kBlockRepeat, ""), "");
     // A (weight 3) and B (weight 1): A has the smaller order key, so A is bit 0.
-    const std::string block = bytes({0, 0, 2, 0, 'A', 3, 'B', 1, 4, 0, 0, 0, 0b01000000}) + kEnd;
+    const std::string block = huffmanBlock({'A', 3, 'B', 1}, 4, bytes({0b01000000})) + kEnd;
     EXPECT_EQ(stage(ArchiveDecoder::kHuffman, block), "ABAA");
 }
 
@@ -102,20 +114,20 @@
         {"block past the end", 2, bytes({0x03, 0x00, 'a'}), 64, "ends inside a block"},
         {"65536 bytes into less", 2, bytes({0xFF, 0xFF}) + std::string(256, 'q'), 65535, "larger than the buffer"},
         {"no end marker", 3, abBlock(1, std::string(1, '\0')), 64, "without its end marker"},
-        {"one symbol", 3, bytes({0, 0, 1, 0, 'A', 1, 1, 0, 0, 0, 0}) + kEnd, 64, "fewer than 2"},
+        {"one symbol", 3, huffmanBlock({'A', 1}, 1, std::string(1, '\0')) + kEnd, 64, "fewer than 2"},
         {"257 symbols", 3, bytes({1, 1, 0, 0}) + std::string(257 * 3 + 8, '\0'), 1 << 20, "more than 256"},
         {"header cut short", 3, bytes({0, 0, 2, 0, 'A', 1, 'B'}), 64, "header cut short"},
         {"negative length", 3, abBlock(-1, std::string(1, '\0')) + kEnd, 64, "negative or past the buffer"},
         {"length past the buffer", 3, abBlock(65, std::string(9, '\0')) + kEnd, 64, "past the buffer"},
         {"length the bits cannot hold", 3, abBlock(41, "\x00") + kEnd, 1 << 20, "longer than its bits"},
         // A 0, B 10, C 11: five symbols need more than the 8 bits there are.
-        {"bits end early", 3, bytes({0, 0, 3, 0, 'A', 1, 'B', 1, 'C', 1, 5, 0, 0, 0, 0xFF}), 1 << 20,
+        {"bits end early", 3, huffmanBlock({'A', 1, 'B', 1, 'C', 1}, 5, "\xFF"), 1 << 20,
          "bits end before the block length"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stage(c.code, c.in, c.capacity).substr(0, 1), "!") << c.what;
-        EXPECT_NE(stage(c.code, c.in, c.capacity).find(c.failure), std::string::npos)
-            << c.what << ": " << stage(c.code, c.in, c.capacity);
+        const std::string result = stage(c.code, c.in, c.capacity);
+        EXPECT_EQ(result.substr(0, 1), "!") << c.what;
+        EXPECT_NE(result.find(c.failure), std::string::npos) << c.what << ": " << result;
     }
 }
 
@@ -128,7 +140,7 @@
 
     // 00 11 00 01: Huffman first, then run-length. The Huffman block holds the
     // run-length data 81 41 81 41 (0x81 code 0, 0x41 code 1).
-    const std::string huffman = bytes({0, 0, 2, 0, 0x81, 1, 0x41, 1, 4, 0, 0, 0, 0b01010000}) + kEnd;
+    const std::string huffman = huffmanBlock({0x81, 1, 0x41, 1}, 4, bytes({0b01010000})) + kEnd;
     EXPECT_EQ(entry(ArchiveBytes::compressedEntry(0b00110001, 16, huffman, "AAAA")), "AAAA");
     // The buffer size bounds every stage's output.
     EXPECT_EQ(entry(ArchiveBytes::compressedEntry(0b00110001, 3, huffman, "AAAA")),
